The tests choose only history and delete from a contact's right-click menu, and only "open all" and "close all" from a group's menu. If two of the remaining items were swapped, or an item acted on the wrong contact, nothing would fail.

Please cover the remaining items of both menus as the user reaches them. Each contact item should ask for its own window, for the clicked contact, and for nothing else. Rename should name the row that was clicked, even if the list shifts meanwhile. The group menu's search item should open the search window. Closing either menu without a choice should do nothing.

The contact menu has nine items: message, about, settings, history, received files, shared folder, rename, delete and send files. Apart from rename and delete, each one turns into a call on `tContactListActions`, which the windows of other features answer. The menu tests near `GroupMenuClosesAllAndContactMenuOpensHistory` choose only items 3 and 7, history and delete, from a contact's menu, and items 0 and 1 from a group's.

The first obstacle is the recorder. `tRecordingActions` overrides `OpenContact`, `ContactHistory` and `ClosePopupAbout`, although its comment says that it records every action call. `tContactListActions` also declares `AboutContact`, `AdjustContact`, `DownloadedFiles`, `ContactShare` and `SendFiles`, all with empty bodies. A call to any of those five disappears without a trace, so no test can assert on it.

Take the shared folder item, number 5, chosen on row 6, which is uid 10000005. With the present recorder, `ContactShare` runs its empty default, and both `opened` and `histories` stay empty. The result looks the same as a menu item that does nothing, or one that is wired to the received files by mistake. With a full recorder, the same choice leaves exactly one entry, `{"share", 10000005}`.

I could add five more vectors beside `opened` and `histories`, but then each check would see only its own vector. An item that asked for the right window and also for a wrong one would still pass, unless every test compared all seven vectors. One ordered list of name and uid pairs avoids that, because comparing the whole list also states that nothing else was asked. I use short strings for the names, since gtest then prints a readable pair when a check fails.

That choice means that the existing checks on `opened` and `histories` have to move to the new list. They become stricter. The double-click check now says that the double-clicks so far led to a single request, an open for uid 10000005, and Enter then adds the open for uid 10000004. The history check also shows that closing and opening all groups asked nothing of other windows. `popupsClosed` stays a separate counter, because a plain click closes the pop-up too, and mixing those calls into the list would only add noise.

Choosing an item always takes the same two steps: `OnNextModal` is armed with `TriggerMenuItem`, and then the row is clicked with the right button. I put both into a fixture method, `ChooseInMenu(row, item)`, and let the existing group menu test use it. The events sent are the same as before. Calling `RunContactMenuItem` directly would be shorter, but it would skip the menu, and the pairing of menu position and action is exactly what needs checking.

The rename items need one more level, because choosing them closes the menu and then opens a modal window with its own event loop. `ChooseInMenu` therefore takes an optional step for that window. It arms the second `OnNextModal` only after `TriggerMenuItem` has sent Enter, so the second poll should not find the menu that is just closing. This order works because `RunContactMenu` returns the chosen number after the menu closes, so the rename window opens later, not inside the key event.

A test that waits inside a modal loop can hang if the wrong window appears. The helper that types the name, `SaveNickIn`, casts the window to the expected form class. If the cast fails, it closes the window first and only then raises the assertion. The blocked call can then return, and the test fails instead of stalling. The template parameter also checks that a contact's item opens `TRenameContactForm` and a group's item opens `TRenameGroupForm`.

The contact items run in a table-driven loop over two rows, 1 and 6. These contacts stand in different groups, so code that always took the first contact would pass on row 1 but fail on row 6. Both contacts count as on-line, which keeps the test away from any item that might treat an absent contact differently. I expect no such condition in the view, but the interface does not promise its absence, so I do not want the test to depend on it.

For rename I let a new colleague arrive while the window is open, and move that contact to the top of the group. Row 1 then shows uid 10000009, and the contact that was clicked, uid 10000001, stands on row 2. `tRenameForm` is documented to keep the uid from its opening, so the nick must land on row 2. A form that kept the row number would give the nick to the newcomer, and the loop over `ContactTable` would show it. Before that, the same test closes a rename window without saving and checks that the nick is still empty.

For the group I check the stored record, not the text of the row. After renaming the group at row 4, `GroupNick` of group 1 holds the new name and `GroupName` still holds "Склад". The second half matters because contacts announce their group by that name, and `ChooseGroup` looks it up by exact match. If the local name overwrote it, the next arrival would probably create a second group. The neighbouring group must keep an empty nick.

The search item is simple, because the search window is a plain widget and not a modal dialog. The test checks that it is hidden before the choice and visible after it. The first check keeps the second one honest, because asking the view for the form probably creates it on first use.

A menu dismissed without a choice is the remaining path. `RunContactMenu` answers -1 in that case, and a careless conversion to an index could turn that into a real item. I close one contact menu and one group menu, then check that no window was asked for, that all six contacts are still there and that the list still has eight rows.

Nothing outside the tests changes. The expectations rest on the documented order of the menu texts and on the comments of the action interface, which agree with the positions 3 and 7 that the tests already rely on for history and delete. Delete keeps its own test, so I leave item 7 out of the loop and say so in a comment.

@@ -44,14 +44,22 @@
 // The user's own uid. The fixture creates its user folder and hands the uid to the contacts file.
 constexpr int32_t kOwnUid = 55500001;
 
-// Records every action call, so tests can compare the uids opened or asked for history and count
-// pop-up closes.
+// The windows asked for, by a short name, each with the uid it was asked for.
+using tAsked = std::vector<std::pair<std::string, int32_t>>;
+
+// Records every action call. The requests for windows share one list in the order they came, so a
+// check of the list also shows that nothing else was asked. Pop-up closes are only counted.
 class tRecordingActions : public tContactListActions {
 public:
-    void OpenContact(int32_t uid) override { opened.push_back(uid); }
-    void ContactHistory(int32_t uid) override { histories.push_back(uid); }
+    void OpenContact(int32_t uid) override { asked.emplace_back("open", uid); }
+    void AboutContact(int32_t uid) override { asked.emplace_back("about", uid); }
+    void AdjustContact(int32_t uid) override { asked.emplace_back("adjust", uid); }
+    void ContactHistory(int32_t uid) override { asked.emplace_back("history", uid); }
+    void DownloadedFiles(int32_t uid) override { asked.emplace_back("files", uid); }
+    void ContactShare(int32_t uid) override { asked.emplace_back("share", uid); }
+    void SendFiles(int32_t uid) override { asked.emplace_back("send", uid); }
     void ClosePopupAbout() override { ++popupsClosed; }
-    std::vector<int32_t> opened, histories;
+    tAsked asked;
     int popupsClosed = 0;
 };
 
@@ -89,6 +97,19 @@
     menu->setActiveAction(menu->actions()[item]);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &enter);
+}
+
+// Types `nick` into the open rename window and saves it. `window` must be a tForm.
+template <class tForm>
+void SaveNickIn(QWidget* window, const QString& nick)
+{
+    auto* form = qobject_cast<tForm*>(window);
+    // A wrong window is closed before the ASSERT returns, so the call that opened it does not block
+    // for ever.
+    if (!form) window->close();
+    ASSERT_NE(form, nullptr);
+    form->Nick_Edit->setText(nick);
+    form->SaveClick();
 }
 
 // Groups "Бухгалтерия" (Анна on-line with a birthday today and two pictures,
@@ -162,6 +183,17 @@
         Mouse(QEvent::MouseButtonPress, button, at, button);
         Mouse(QEvent::MouseButtonRelease, button, at);
     }
+    // Right-clicks `row` and chooses `item` in the menu that opens. For an item that opens a modal
+    // window, `inWindow` acts from inside that window and must close it.
+    void ChooseInMenu(int row, int item, std::function<void(QWidget*)> inWindow = nullptr)
+    {
+        OnNextModal([item, inWindow](QWidget* menu) {
+            TriggerMenuItem(menu, item);
+            // Armed after the choice, so the poll does not take the closing menu for the window.
+            if (inWindow) OnNextModal(inWindow);
+        });
+        Click(Qt::RightButton, RowCentre(row));
+    }
     QImage Shot() const { return view->viewport()->grab().toImage(); }
     // Gives 0 for a group row, so such rows never match a contact uid.
     int32_t UidAt(int row) const
@@ -266,20 +298,84 @@
 {
     // On a group header, item 1 closes every group: three header rows remain, and the selection
     // goes to row 0.
-    OnNextModal([](QWidget* menu) { TriggerMenuItem(menu, 1); });
-    Click(Qt::RightButton, RowCentre(4));
+    ChooseInMenu(4, 1);
     EXPECT_EQ(view->model()->rowCount(), 3);
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_EQ(view->currentIndex().row(), 0);
 
     // Item 0 opens every group: 3 headers plus 6 contacts give 9 rows, Ефим's included. Row 6 is
     // then Дина, and item 3 asks for her history.
-    OnNextModal([](QWidget* menu) { TriggerMenuItem(menu, 0); });
-    Click(Qt::RightButton, RowCentre(0));
+    ChooseInMenu(0, 0);
     EXPECT_EQ(view->model()->rowCount(), 9);
-    OnNextModal([](QWidget* menu) { TriggerMenuItem(menu, 3); });
-    Click(Qt::RightButton, RowCentre(6));
-    EXPECT_EQ(actions.histories, std::vector<int32_t>{10000005});
+    ChooseInMenu(6, 3);
+    EXPECT_EQ(actions.asked, (tAsked{{"history", 10000005}}));
+}
+
+// The items answered by windows of other features. Rename, item 6, and delete, item 7, are the
+// list's own work and have tests of their own.
+TEST_F(tViewTest, EachContactMenuItemAsksForItsOwnWindow)
+{
+    const struct {
+        int item;
+        const char* asked;
+    } cases[] = {
+        {0, "open"}, {1, "about"}, {2, "adjust"}, {3, "history"}, {4, "files"}, {5, "share"}, {8, "send"},
+    };
+    // Анна and Дина stand in different groups, so an item that always took the first contact fails.
+    for (int row : {1, 6}) {
+        const int32_t uid = UidAt(row);
+        for (const auto& c : cases) {
+            actions.asked.clear();
+            ChooseInMenu(row, c.item);
+            EXPECT_EQ(actions.asked, (tAsked{{c.asked, uid}})) << "item " << c.item << ", row " << row;
+        }
+    }
+}
+
+TEST_F(tViewTest, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    // A contact's menu, then a group's.
+    for (int row : {1, 4}) {
+        OnNextModal([](QWidget* menu) { menu->close(); });
+        Click(Qt::RightButton, RowCentre(row));
+        EXPECT_TRUE(actions.asked.empty()) << row;
+        EXPECT_EQ(table.ContactCount(), 6) << row;
+        EXPECT_EQ(view->model()->rowCount(), 8) << row;
+    }
+}
+
+TEST_F(tViewTest, ContactRenameFromTheMenuKeepsItsContactThoughTheRowsMove)
+{
+    // Closed without saving, the window leaves Анна without a nick.
+    ChooseInMenu(1, 6, [](QWidget* window) { window->close(); });
+    EXPECT_TRUE(table.ContactTable[0].Nick.isEmpty());
+
+    ChooseInMenu(1, 6, [&](QWidget* window) {
+        // A new colleague takes row 1 while the window is open; Анна moves to row 2.
+        table.PlaceContact(10000009, "new", ToCp1251(QStringLiteral("Бухгалтерия")), "10.0.0.9", true, "General");
+        MoveContactBy(list, file, 10000009, -3);
+        SaveNickIn<TRenameContactForm>(window, QStringLiteral("Аня"));
+    });
+    EXPECT_EQ(UidAt(1), 10000009);
+    EXPECT_EQ(UidAt(2), 10000001);
+    EXPECT_EQ(view->model()->data(view->model()->index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("Аня"));
+    // The nick went to Анна and to nobody else.
+    for (const tContact& c : table.ContactTable)
+        EXPECT_EQ(FromCp1251(c.Nick) == QStringLiteral("Аня"), c.UID == 10000001) << c.UID;
+}
+
+TEST_F(tViewTest, GroupMenuRenamesItsGroupAndOpensTheSearch)
+{
+    // Row 4 is Склад, group 1. The announced name stays, because contacts join the group by it.
+    ChooseInMenu(4, 2, [](QWidget* window) { SaveNickIn<TRenameGroupForm>(window, QStringLiteral("Подвал")); });
+    EXPECT_EQ(FromCp1251(table.GroupTable[1].GroupNick), QStringLiteral("Подвал"));
+    EXPECT_EQ(FromCp1251(table.GroupTable[1].GroupName), QStringLiteral("Склад"));
+    EXPECT_TRUE(table.GroupTable[0].GroupNick.isEmpty());
+
+    // The search window is not modal: the choice returns while it is shown.
+    EXPECT_FALSE(view->FindContactsForm().isVisible());
+    ChooseInMenu(4, 3);
+    EXPECT_TRUE(view->FindContactsForm().isVisible());
 }
 
 TEST_F(tViewTest, DoubleClickAndEnter)
@@ -289,12 +385,12 @@
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, RowCentre(0), Qt::LeftButton);
     EXPECT_EQ(view->model()->rowCount(), 5) << "the group closed";
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, RowCentre(3), Qt::LeftButton);
-    EXPECT_EQ(actions.opened, std::vector<int32_t>{10000005});
+    EXPECT_EQ(actions.asked, (tAsked{{"open", 10000005}}));
     list.SelectRow(2);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter opens the selected contact, row 2 being Глеб.
     QApplication::sendEvent(view.get(), &enter);
-    EXPECT_EQ(actions.opened, (std::vector<int32_t>{10000005, 10000004}));
+    EXPECT_EQ(actions.asked, (tAsked{{"open", 10000005}, {"open", 10000004}}));
 }
 
 TEST_F(tViewTest, DragWithinTheGroupAndOutside)
